When a subscriber's callback throws during a value change, the subscribers attached after it never hear of that change, and a pulse interrupted this way leaves the value at its pulse number instead of 0. One failing subscriber should not silence the others or leave an event half finished. The caller should still receive the exception, the first one if several callbacks throw.

`Changed` walks the links by position and calls `OnChange` directly, so an exception from one callback leaves the loop at once. The guard keeps the link list tidy in that case, but the links after the failing one are simply not called. The gap does not heal by itself: the new number is stored before it is announced, and an equal write does nothing, so writing the same number again does not reach them. `Pulse` has the same weakness one level up. If `SetValue(v)` throws, `SetValue(0)` is never reached, and the value stays at `v`.

Take three links where the second throws on 5. Today a write of 5 calls the first and second links, and the third keeps whatever it showed before. With the new loop the third link also receives 5, and then the exception reaches the caller. For `Pulse(2)` on a value at 0, with a link that throws on 2, the value now remains 2. The next `Pulse(2)` then announces only the 0, so that event is lost. With the new body, 0 is stored and announced before the exception leaves `Pulse`, and the next pulse starts from 0 again.

I want both places to follow one rule: do every step, keep the first exception and throw it at the end. A small file-local helper, `TFirstError`, states that rule once, and it needs only `<exception>` from the standard library. Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. A catch block in `Pulse` that writes 0 and rethrows would nearly work, but an exception from the second write would then replace the first, which is usually the more telling one. If several callbacks throw, the later exceptions are dropped. I accept that, because a caller today also gets only the first one from a walk.

The rethrow in `Changed` happens while `guard` is still alive, so holes left by detached links are still removed as the exception leaves the function. Each entry is still read just before its call, so a link detached by a failing callback is skipped as before. A nested write from inside a callback finishes its own walk first, and its exception then counts as that callback's failure in the outer walk. The model applies a new number before the links run, so an exception from that step still prevents the walk; this change covers callbacks only. It still has to be checked that no subscriber throws on purpose to stop the links after it, though that is unlikely.

A test should attach three links, let the second throw, and check that the third receives the number and that the caller catches the exception. A second case should let two links throw different exceptions and expect the first. A third should pulse a value whose link throws on the pulse number, and expect `Value` to be 0 and the links to have heard both numbers. Detaching a link inside a throwing callback and then checking `LinkCount` covers the detaching, but not the removal of the hole, since `LinkCount` skips null entries.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "model/VentModel.h"
 #include "model/VentModelValueLink.h"
 
 namespace model {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept
+// until Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TVentModelValue::TVentModelValue(TVentModel& model) : model_(model) {}
 
@@ -24,8 +49,11 @@
 }
 
 void TVentModelValue::Pulse(int32_t v) {
-  SetValue(v);
-  SetValue(0);
+  // The value returns to 0 also when a callback throws on v.
+  TFirstError errors;
+  errors.Run([&] { SetValue(v); });
+  errors.Run([&] { SetValue(0); });
+  errors.Rethrow();
 }
 
 void TVentModelValue::SetBits(int32_t mask, bool on) {
@@ -53,11 +81,15 @@
       if (--v.walkDepth_ == 0 && v.hasHoles_) v.Compact();
     }
   } guard(*this);
+  // A callback that throws does not keep the links after it from hearing the change; the first
+  // exception goes on to the caller once the walk is over.
+  TFirstError errors;
   const size_t count = links_.size();
   for (size_t i = 0; i < count; ++i) {
     TVentModelValueLink* link = links_[i];
-    if (link != nullptr && link->OnChange) link->OnChange(*link, newValue);
+    if (link != nullptr && link->OnChange) errors.Run([&] { link->OnChange(*link, newValue); });
   }
+  errors.Rethrow();
 }
 
 void TVentModelValue::Attach(TVentModelValueLink& link) { links_.push_back(&link); }
